Counting the lattice points of a box goes plane by plane, and on every plane the count sorts the bounding lines by slope and recomputes the cross products of their coefficients. The slopes are the same on all the planes of one count, since moving to the next plane shifts the bounds alone. With many planes this is wasted 128-bit arithmetic, which costs most on targets without a native 128-bit integer. Do the slope work once per count, so that a plane pays just for what its bounds decide. Every count must stay exactly as it is, including for parallel lines and for strips that bound a single coordinate.

The loop in `LatticeBox::count` visits each plane `d` from `d_first` to `d_last` and builds `a` and `b` by subtracting `c_[r][0]) * d` from the bounds. The arrays `x` and `y`, taken from the other two columns of `c_`, are set before the loop and never change inside it. Yet `polygon` receives the raw `x` and `y` each time and treats them as new data.

For each plane, `polygon` therefore repeats work whose answer is already settled. It turns the signs of a strip with a negative `y`, copies the coefficients into `x`, `y` and `nx`, and forms `k` from two wide products for every ordered pair of lines. With three lines that is six pairs, so twelve products for the `k` values alone.

`lowest_sum` then does more of the same, and it runs twice per plane, once for the upper lines and once for the lower ones. Its `steeper` comparison multiplies `x0` by `y0` across two lines, the loop that fills `kept` multiplies them again to detect parallels, and `meet` computes the same cross product a third time as `den`. All of these values are the determinant of two coefficient pairs, up to sign.

This matters because a box of ordinary size meets roughly the cube root of its point count in planes, so the repetition grows with the box. `i128` is the compiler's own type where there is one, but elsewhere it is a class of two words whose product is built from several 64-bit multiplications. On those targets the repeated determinants are a noticeable share of the work, probably second to the wide divisions, which do depend on the bounds and have to stay.

I want to separate what depends on the coefficients from what depends on the bounds. A `Slopes` value holds up to three lines without their `b`: the coefficients, the order by slope, and the matrix `den`, where `den[r][s]` is `x[s] y[r] - x[r] y[s]`. A positive entry means that `x / y` is smaller for `r`, which is exactly the condition `l < h` in `steeper`. The sort can then read its answers from the matrix.

A `Strips` value sits above that. It records which strips are turned, keeps the turned coefficients by row, and holds one `Slopes` for the upper lines and one for the lower lines, whose `x` is negated. `count` builds it once, right after `x` and `y`, and passes it to `polygon` with each plane's bounds. The same `den` serves the pair test, because `y[r] x[s] - y[s] x[r]` is the same number as `den[r][s]`.

The most natural home for this might seem to be `init`, since the coefficients are fixed there. That would need new members in the class, and so a change to its declaration, to save one small setup per count. The setup is nine determinants for each of the two line sets at most, and it is spread over all the planes of the count, so I keep the change inside the implementation and leave the class as it is.

I also consider deriving the lower lines from the upper ones, since negating `x` reverses the order and flips the sign of every determinant. That would save a handful of products per count, but `lowest_sum` would need a flag and mirrored indexing. Building the two sets with the same function is easier to read, and the extra cost does not scale with the planes.

The one part of the sort that does depend on the bounds is the tie between parallel lines. Today `steeper` falls back to `b0[r] * y0[s] < b0[s] * y0[r]`, so the lower of two parallel lines comes first and the other is skipped. With the order fixed in advance, that choice has to move into the loop that fills `kept`: when the next line is parallel to the last kept one, the lower of the two takes the place. Parallel lines are always neighbours in the sorted order, so comparing with the last kept line is enough, even when all three are parallel.

Take two upper lines with coefficients (1, 1) and (2, 2). With `b` equal to 5 and 7, the present code compares 7 * 1 with 5 * 2, puts the second line first and keeps it. The new code starts with the first line, finds `den` equal to 0, makes the same comparison and replaces it with the second. On a plane where `b` is 3 and 7 the products are 7 and 6, and both versions keep the first line. A precomputed choice would be wrong on one of these planes, which is why it stays in the per-plane part.

For a full polygon, take `x` = {1, 0, -1}, `y` = {0, 1, -1}, lower bounds {0, 0, -3} and upper bounds {2, 2, 0}. The first strip gives `p` from 0 to 2, and the third is turned into 0 <= p + q <= 3. The upper lines sum to 2 + 2 + 1 = 5 over those three `p`, the negated lower lines sum to 0, and adding the three from `phi - plo + 1` gives 8. Both versions give 8; the new one simply reads the turn, the order and the determinant 1 of the two lines from `Strips` instead of deriving them, and it does so again for the next plane.

Strips with `y` equal to 0 need care, since they limit `p` directly and are not lines in this sense. `make_strips` keeps their turned `x` by row but leaves them out of both `Slopes`. `polygon` still handles them as it walks the rows, including a row where `x` is 0 as well, which is either satisfied on the whole plane or empties it. Both sides must skip the same rows, so that position `lines` in `a`, `b` and `na` matches position `lines` in the slopes; each does so on the same test, `y` equal to 0, in the same row order.

Overflow behaviour does not get worse. The determinants are the products formed today, in the same 128-bit type, and the operands handed to `floor_sum_signed`, `floor_div` and `ceil_div` have the same values as before. The new code also uses operators that the two-word class already provides, so both builds of `i128` should compile, although the portable one deserves an explicit build to confirm it.

No caller sees a difference except in time, so the tests to have are comparisons of counts with a direct enumeration of small boxes. I would make sure that they include a `W` whose rows give parallel in-plane lines with different scales, a diagonal `W` so that some strips have `y` equal to 0, and rows with negative entries so that strips are turned. Running the same cases with the portable integer covers the other build.

@@ -29,38 +29,55 @@
 constexpr int64_t COEF_MAX = int64_t{1} << 40;  // in-plane coefficients
 constexpr double EXTENT_MAX = 4194304.0;        // 2^22: planes, and a plane's width
 
+// At most three lines (b - x p) / y (y > 0) without their b, which alone
+// changes from plane to plane.
+struct Slopes {
+    int lines = 0;
+    int64_t x[3] = {}, y[3] = {};
+    int order[3] = {};    // steeper first: x / y ascending
+    i128 den[3][3] = {};  // x[s] y[r] - x[r] y[s]: > 0 when r is steeper, 0 when parallel
+};
+
+Slopes make_slopes(const int64_t* x, const int64_t* y, int lines) {
+    Slopes sl;
+    sl.lines = lines;
+    for (int r = 0; r < lines; ++r) {
+        sl.x[r] = x[r];
+        sl.y[r] = y[r];
+        sl.order[r] = r;
+        for (int s = 0; s < lines; ++s) {
+            sl.den[r][s] = static_cast<i128>(x[s]) * y[r] - static_cast<i128>(x[r]) * y[s];
+        }
+    }
+    for (int i = 1; i < lines; ++i) {
+        for (int k = i; k > 0 && sl.den[sl.order[k]][sl.order[k - 1]] > 0; --k) {
+            std::swap(sl.order[k], sl.order[k - 1]);
+        }
+    }
+    return sl;
+}
+
 // The sum over p in [plo, phi] of the lowest of the lines floor((b - x p)
 // / y) (y > 0, at most three): the lines in order of slope, the steepest
 // lowest far left, each lowest from the first integer p at which it meets
 // the previous one (the middle of three never is when that p is not before
 // the next meeting).
-i128 lowest_sum(const i128* b0, const int64_t* x0, const int64_t* y0, int lines, i128 plo,
-                i128 phi) {
-    int order[3] = {0, 1, 2};
-    // Steeper first: x / y ascending; of parallel lines the lower.
-    auto steeper = [&](int r, int s) {
-        const i128 l = static_cast<i128>(x0[r]) * y0[s], h = static_cast<i128>(x0[s]) * y0[r];
-        return l != h ? l < h : b0[r] * y0[s] < b0[s] * y0[r];
-    };
-    for (int i = 1; i < lines; ++i) {
-        for (int k = i; k > 0 && steeper(order[k], order[k - 1]); --k) {
-            std::swap(order[k], order[k - 1]);
-        }
-    }
+i128 lowest_sum(const Slopes& sl, const i128* b, i128 plo, i128 phi) {
     int kept[3] = {};
     int n = 0;
-    for (int i = 0; i < lines; ++i) {
-        const int r = order[i];
-        if (n > 0 && static_cast<i128>(x0[kept[n - 1]]) * y0[r] ==
-                         static_cast<i128>(x0[r]) * y0[kept[n - 1]]) {
-            continue;  // parallel to a lower one
+    for (int i = 0; i < sl.lines; ++i) {
+        const int r = sl.order[i];
+        if (n > 0 && sl.den[kept[n - 1]][r] == 0) {
+            // Of parallel lines the lower, which the bounds decide.
+            const int s = kept[n - 1];
+            if (b[r] * sl.y[s] < b[s] * sl.y[r]) kept[n - 1] = r;
+            continue;
         }
         kept[n++] = r;
     }
     // The first integer p from which line s (less steep) is below line r.
     auto meet = [&](int r, int s) {
-        const i128 den = static_cast<i128>(x0[s]) * y0[r] - static_cast<i128>(x0[r]) * y0[s];
-        return ceil_div(b0[s] * y0[r] - b0[r] * y0[s], den);
+        return ceil_div(b[s] * sl.y[r] - b[r] * sl.y[s], sl.den[r][s]);
     };
     int piece[3];
     i128 from[4];
@@ -88,31 +105,54 @@
         const i128 s = std::max(from[i], plo), e = std::min(from[i + 1] - 1, phi);
         if (e < s) continue;
         const int r = piece[i];
-        total += floor_sum_signed(static_cast<int64_t>(s), static_cast<int64_t>(e - s + 1), -x0[r],
-                                  b0[r], y0[r]);
+        total += floor_sum_signed(static_cast<int64_t>(s), static_cast<int64_t>(e - s + 1),
+                                  -sl.x[r], b[r], sl.y[r]);
     }
     return total;
 }
 
-// The integer (p, q) with a[r] <= x[r] p + y[r] q <= b[r] for r < 3, a
-// bounded polygon: for each p, q runs from the highest of the lower lines
-// ceil((a - x p) / y) to the lowest of the upper ones floor((b - x p) / y),
-// over the p at which no lower line is above an upper one.
-uint64_t polygon(const int64_t* x0, const int64_t* y0, const i128* a0, const i128* b0) {
-    int64_t x[3], y[3], nx[3];
+// Three strips a[r] <= x[r] p + y[r] q <= b[r] without their bounds, each
+// turned to y > 0, or to y = 0 and x >= 0.
+struct Strips {
+    int64_t x[3] = {}, y[3] = {};
+    bool turned[3] = {};  // the signs changed: the bounds become -b, -a
+    Slopes upper, lower;  // of the strips with y > 0: the lines (b, x) and (-a, -x)
+};
+
+Strips make_strips(const int64_t* x0, const int64_t* y0) {
+    Strips st;
+    int64_t x[3] = {}, y[3] = {}, nx[3] = {};
+    int lines = 0;
+    for (int r = 0; r < 3; ++r) {
+        st.turned[r] = y0[r] < 0 || (y0[r] == 0 && x0[r] < 0);
+        st.x[r] = st.turned[r] ? -x0[r] : x0[r];
+        st.y[r] = st.turned[r] ? -y0[r] : y0[r];
+        if (st.y[r] == 0) continue;
+        x[lines] = st.x[r];
+        y[lines] = st.y[r];
+        nx[lines] = -st.x[r];
+        ++lines;
+    }
+    st.upper = make_slopes(x, y, lines);
+    st.lower = make_slopes(nx, y, lines);
+    return st;
+}
+
+// The integer (p, q) in the strips st with the bounds a0, b0 (of the strips
+// as given, before any turn), a bounded polygon: for each p, q runs from
+// the highest of the lower lines ceil((a - x p) / y) to the lowest of the
+// upper ones floor((b - x p) / y), over the p at which no lower line is
+// above an upper one.
+uint64_t polygon(const Strips& st, const i128* a0, const i128* b0) {
     i128 a[3], b[3], na[3];
     int lines = 0;
     i128 plo = -(i128{1} << 100), phi = i128{1} << 100;
     for (int r = 0; r < 3; ++r) {
-        int64_t xr = x0[r], yr = y0[r];
+        const int64_t xr = st.x[r];
         i128 ar = a0[r], br = b0[r];
         if (ar > br) return 0;
-        if (yr < 0 || (yr == 0 && xr < 0)) {
-            xr = -xr;
-            yr = -yr;
-            ar = -std::exchange(br, -ar);
-        }
-        if (yr == 0) {
+        if (st.turned[r]) ar = -std::exchange(br, -ar);
+        if (st.y[r] == 0) {
             if (xr == 0) {
                 if (ar > 0 || br < 0) return 0;
                 continue;
@@ -121,11 +161,8 @@
             phi = std::min(phi, floor_div(br, xr));
             continue;
         }
-        x[lines] = xr;
-        y[lines] = yr;
         a[lines] = ar;
         b[lines] = br;
-        nx[lines] = -xr;
         na[lines] = -ar;
         ++lines;
     }
@@ -133,8 +170,8 @@
     for (int r = 0; r < lines; ++r) {
         for (int s = 0; s < lines; ++s) {
             if (r == s) continue;
-            const i128 k = static_cast<i128>(y[r]) * x[s] - static_cast<i128>(y[s]) * x[r];
-            const i128 rhs = y[r] * b[s] - y[s] * a[r];
+            const i128 k = st.upper.den[r][s];
+            const i128 rhs = st.upper.y[r] * b[s] - st.upper.y[s] * a[r];
             if (k > 0) {
                 phi = std::min(phi, floor_div(rhs, k));
             } else if (k < 0) {
@@ -147,8 +184,8 @@
     if (lines == 0 || plo > phi) return 0;
     // -ceil((a - x p) / y) = floor((-a + x p) / y): the highest lower line
     // is the lowest of the lines (-a, -x).
-    const i128 total = lowest_sum(b, x, y, lines, plo, phi) +
-                       lowest_sum(na, nx, y, lines, plo, phi) + (phi - plo + 1);
+    const i128 total = lowest_sum(st.upper, b, plo, phi) + lowest_sum(st.lower, na, plo, phi) +
+                       (phi - plo + 1);
     return static_cast<uint64_t>(total);
 }
 
@@ -299,6 +336,8 @@
                d_last = static_cast<int64_t>(std::ceil(dhi)) + 1;
     const int64_t x[3] = {c_[0][1], c_[1][1], c_[2][1]};
     const int64_t y[3] = {c_[0][2], c_[1][2], c_[2][2]};
+    // From plane to plane only the bounds move: the slopes are sorted once.
+    const Strips strips = make_strips(x, y);
     uint64_t total = 0;
     for (int64_t d = d_first; d <= d_last; ++d) {
         i128 a[3], b[3];
@@ -306,7 +345,7 @@
             a[r] = a0[r] - static_cast<i128>(c_[r][0]) * d;
             b[r] = b0[r] - static_cast<i128>(c_[r][0]) * d;
         }
-        total += polygon(x, y, a, b);
+        total += polygon(strips, a, b);
     }
     return total;
 }
